A language tag written with a hyphen, such as "ru-RU", is not recognised as Russian: LanguageFromLocale answers English for it, and a LANGUAGE entry spelled that way is passed over. Browsers write tags this way, so a Russian reader can get English text. Hyphenated names should be read like "ru_RU", both as a locale name and inside LANGUAGE, including "en-GB". Also, a language's code and its choice of texts are currently decided separately in several functions. They should be stated together for each language, with the wording and plural forms unchanged.

LanguageFromLocale cuts the name at the first of the characters "_.@" and compares what is left with "ru". The hyphen is not among those characters. For "ru_RU.UTF-8" the cut leaves "ru" and the answer is Russian, but for "ru-RU" find_first_of gives npos, substr keeps the whole name, and the comparison fails. The function then takes its other branch and answers English.

The loop over LANGUAGE repeats the same cut with the same three characters, and then compares the result with "ru" and with "en". A hyphenated entry there matches neither, so the loop moves on to the next entry. The mistake therefore exists twice, and adding the hyphen to one of the two strings would leave the other reader wrong.

This matters because LanguageFromLocale does not serve the environment alone. The web engine passes its own Language string to it when it words refusals, playback and search lines. Browsers spell tags as "ru-RU", so such a string probably can arrive there, although what the page actually sends still has to be checked. Reading the tag correctly is right in either case.

The two copies of the cut belong to a wider pattern. Say picks its text with a ternary on TLanguage::Russian. Count has a switch in which the One case checks the language again, while the other three cases rely on the fact, stated in a comment, that Few and Many come only from Russian and Other only from English. The code of a language and the texts it takes are thus spread over four functions, and each of them has to agree with the rest.

I prefer to state these facts once per language. A small table, Languages, gets one row for English and one for Russian. Each row holds the TLanguage value, the code used in locale names, a pointer to the member of TWords that carries the language's text, and pointers to the members of TCountWords that carry its counted forms. Pointers to members suit this well, because TWords and TCountWords keep their fields and callers go on building them exactly as they do today.

The plural rule stays out of the table. PluralForm is already one function that takes a language and a number, and it is also called directly from outside, for instance by the Russian counting code in the cells part of the engine. Moving its arithmetic into per-language functions would make the change larger without removing any duplication. The table only has to say which text belongs to the form that PluralForm returns.

For that, each row has an array of member pointers indexed by TPluralForm, whose enumerators run One, Few, Many, Other. The array length is computed from TPluralForm::Other, so it follows the enum for as long as Other stays last. English never yields Few or Many, and Russian never yields Other, yet those slots should not hold null. I point them at EnglishOther and RussianMany, the forms each language uses for the rest of the numbers, so every slot refers to a real text.

Name recognition moves into one helper, KnownLanguage, which cuts at "_-.@" and looks the code up in the table. It returns an optional, because its two callers treat an unknown language differently. LanguageFromLocale turns an empty result into English, while the LANGUAGE loop has to continue with the next entry. If the helper returned English for unknown names, "de:ru" would stop at "de" and lose the Russian entry behind it.

With LanguageFromLocale("ru-RU"), the present lines compare the whole string "ru-RU" with "ru" and return TLanguage::English. Under the new lines the cut leaves "ru", the Russian row matches, and the result is TLanguage::Russian. "ru" and "ru_RU.UTF-8" give Russian both before and after. "de-DE" gives English both before and after, now because KnownLanguage finds no row and value_or supplies the default.

The list reader changes in a way that a user can notice. Take LANGUAGE set to "en-GB:ru" under a Russian locale. Today the first entry matches neither code, the second one does, and the answer is Russian. With the hyphen understood, the first entry gives "en" and the answer is English, which is what the order of the list asks for. In the same way "ru-RU:en" changes from English to Russian. An empty entry still matches nothing, since neither row has an empty code, and the comment beside the loop keeps saying so in words that fit a table.

The comparison stays an exact match on the part before the separator. A prefix test would be shorter, but it would accept any name that merely starts with "ru". I also leave letter case alone, so an upper-case "RU" is still read as English. That is a separate question about which spellings to accept, and the hyphen does not depend on it.

The counted texts should come out as they do now. For a count of 5 in Russian, PluralForm gives Many, and today the switch chooses RussianMany. In the table, index 2 of the Russian row is the same member. For a count of 2 in English the form is Other, index 3 of the English row, which is EnglishOther, again what the switch picks. One is index 0 and leads to RussianOne or EnglishOne, according to the row instead of the ternary. The loop that replaces "{n}" receives the same Form and needs no change.

RulesOf searches the table by its Language field instead of using the enum value as an index, so the order of the rows does not have to mirror TLanguage. Each of the two enumerators has a row, so the function returns from inside its loop. The return of the first row after the loop is there to complete the function, and it gives English, which is also what the ternaries in Say and Count fall to for anything other than Russian. The table is constexpr with static storage, so the returned reference stays valid and nothing has to be built at start-up. The one extra header it needs is the standard array header.

Tests should pin "ru-RU" as Russian and "en-GB" and "de-DE" as English through LanguageFromLocale, next to the underscore spellings. For the environment, the useful cases are "en-GB:ru" and "ru-RU:en" under a non-C locale, where the first entry has to win, and "de-DE:ru", where the unknown one has to be skipped. A few counts in each language, such as 1, 2 and 5 in Russian and 1 and 2 in English, would catch a member pointer placed in the wrong slot, a mistake the compiler would accept because all the pointers have the same type.

@@ -1,7 +1,9 @@
-// Language from the environment, plural forms and the filling of placeholders.
+// Language from the environment, plural forms and the filling of placeholders. The code and the texts
+// of each language stand together in the Languages table.
 #include "Words.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,13 +20,62 @@
     return Text == nullptr ? std::string_view() : std::string_view(Text);
 }
 
+// How many forms TPluralForm names; Other is the last of them.
+constexpr std::size_t PluralFormCount = static_cast<std::size_t>(TPluralForm::Other) + 1;
+
+// What tells one language from another here, its plural rule aside: that is PluralForm's.
+struct TLanguageRules {
+    TLanguage Language;
+    // The language part of a locale name, the "ru" of "ru_RU.UTF-8".
+    std::string_view Code;
+    // The text the language takes from a TWords.
+    std::string_view TWords::*Text;
+    // The text it takes from a TCountWords for each TPluralForm, in the order of that enum. A form
+    // the language never yields points at its text for the rest of the numbers, so none is null.
+    std::array<std::string_view TCountWords::*, PluralFormCount> Forms;
+};
+
+// English stands first: RulesOf ends with the first row.
+constexpr std::array<TLanguageRules, 2> Languages = {{
+    {TLanguage::English,
+     "en",
+     &TWords::English,
+     {{&TCountWords::EnglishOne, &TCountWords::EnglishOther, &TCountWords::EnglishOther,
+       &TCountWords::EnglishOther}}},
+    {TLanguage::Russian,
+     "ru",
+     &TWords::Russian,
+     {{&TCountWords::RussianOne, &TCountWords::RussianFew, &TCountWords::RussianMany,
+       &TCountWords::RussianMany}}},
+}};
+
+// Each TLanguage has its row, so the loop finds it; the last return only completes the function.
+const TLanguageRules& RulesOf(TLanguage Language) {
+    for (const TLanguageRules& Rules : Languages) {
+        if (Rules.Language == Language) {
+            return Rules;
+        }
+    }
+    return Languages.front();
+}
+
+// The language whose code stands before the first separator in Name, or nothing if no row has that
+// code. The hyphen is for tags as browsers write them, "ru-RU". With no separator find_first_of
+// gives npos and substr keeps the whole name, so "ru" and "ru_RU.UTF-8" both yield "ru".
+std::optional<TLanguage> KnownLanguage(std::string_view Name) {
+    const std::string_view Code = Name.substr(0, Name.find_first_of("_-.@"));
+    for (const TLanguageRules& Rules : Languages) {
+        if (Rules.Code == Code) {
+            return Rules.Language;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLanguage LanguageFromLocale(std::string_view Locale) {
-    // With no separator find_first_of gives npos and substr keeps the whole name, so "ru" and
-    // "ru_RU.UTF-8" both yield "ru".
-    const std::string_view Code = Locale.substr(0, Locale.find_first_of("_.@"));
-    return Code == "ru" ? TLanguage::Russian : TLanguage::English;
+    return KnownLanguage(Locale).value_or(TLanguage::English);
 }
 
 TLanguage LanguageFromEnvironment(TEnvironment Get) {
@@ -43,17 +94,13 @@
         !List.empty() && !Locale.empty() && !IsCLocale(Locale)) {
         std::size_t From = 0;
         // To is capped at the size, so the last entry sets From to size + 1 and ends the loop. For
-        // "de:ru" From goes 0, 3, then returns at "ru"; an empty entry matches neither code and is
+        // "de:ru" From goes 0, 3, then returns at "ru"; an empty entry matches no known code and is
         // passed over.
         while (From <= List.size()) {
             const std::size_t To = std::min(List.find(':', From), List.size());
-            const std::string_view Entry = List.substr(From, To - From);
-            const std::string_view Code = Entry.substr(0, Entry.find_first_of("_.@"));
-            if (Code == "ru") {
-                return TLanguage::Russian;
-            }
-            if (Code == "en") {
-                return TLanguage::English;
+            const std::optional<TLanguage> Known = KnownLanguage(List.substr(From, To - From));
+            if (Known) {
+                return *Known;
             }
             From = To + 1;
         }
@@ -83,7 +130,7 @@
 
 std::string Say(TLanguage Language, const TWords& Words,
                 std::initializer_list<std::string_view> Args) {
-    const std::string_view Text = Language == TLanguage::Russian ? Words.Russian : Words.English;
+    const std::string_view Text = Words.*RulesOf(Language).Text;
     std::string Out;
     Out.reserve(Text.size() + 16 * Args.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -105,23 +152,9 @@
 }
 
 std::string Count(TLanguage Language, std::int64_t N, const TCountWords& Words) {
-    std::string_view Form;
-    // Few and Many come only from Russian and Other only from English, so One alone has to check
-    // the language.
-    switch (PluralForm(Language, N)) {
-    case TPluralForm::One:
-        Form = Language == TLanguage::Russian ? Words.RussianOne : Words.EnglishOne;
-        break;
-    case TPluralForm::Few:
-        Form = Words.RussianFew;
-        break;
-    case TPluralForm::Many:
-        Form = Words.RussianMany;
-        break;
-    case TPluralForm::Other:
-        Form = Words.EnglishOther;
-        break;
-    }
+    // Forms follows the order of TPluralForm, so the form's own value is its index.
+    const auto Index = static_cast<std::size_t>(PluralForm(Language, N));
+    const std::string_view Form = Words.*RulesOf(Language).Forms[Index];
     const std::string Number = std::to_string(N);
     std::string Out;
     for (std::size_t I = 0; I < Form.size(); ++I) {
